Text that dialogs format with out_printf is silently cut at 4095 bytes. A longer table or message loses its tail, including the closing line end, so whatever comes next runs on from the middle of a line. Formatted text should reach the line's output whole, however long it comes out, with only the pager's own cap still applying. Shorter texts should go out exactly as they do today.

out_printf formats into a 4096-byte stack array and then looks at what vsnprintf returned. That return value is the length the whole text would have had, so the function knows when the text did not fit. It only uses this to clamp the count to sizeof text - 1, and it passes the first 4095 bytes to out_text. Nothing tells the caller of out_printf that the rest is gone, because the function returns void. The host uses it for things like the operator's table header and the message that a door cannot be started. These are short, but door titles and similar strings probably come from configuration, and this is the natural call for any longer formatted screen.

The loss is worse than a few missing characters, because the tail usually holds the "\r\n". Take the format "%s\r\n" with an argument of 4998 characters. vsnprintf returns 5000, and the present code sends 4095 characters with no line end, so the next output continues on that row. With the new code the first pass also returns 5000, which is more than the 512-byte starting room. The string then grows to 5001 bytes, a second pass fills it, and all 5000 bytes reach out_str, line end included. For "%s\r\n" with "abc", both versions send the same 5 bytes.

A larger array would only move the limit and take more stack on each call. Splitting long text at the call sites would make each dialog know a number that belongs to this function. Since vsnprintf already reports the length it needs, formatting a second time into a string of that size is the direct answer. I put this in a small static helper, format_text, so that out_printf keeps only the va_start and va_end pair. FORMAT_ROOM is 512 because the string is zero-filled before formatting, and clearing 4096 bytes for a one-line message would be waste.

Two details need care. A va_list may not be used again after vsnprintf has consumed it, so the helper takes a va_copy before the first pass and ends the copy on every path. The terminating NUL also needs room: a text of 511 bytes fits the first pass, while one of 512 bytes does not, hence the >= comparison and the n + 1 in the resize. A negative or zero result still sends nothing, as today. The helper carries a format attribute so that the compiler goes on checking the format string's use. The non-const data() it writes through needs C++17, which the door library's header already relies on with its one-argument static_assert.

out_str passes the text to out_text with page_end 0, so the call underneath is the one made now. The pager still drops the oldest text past its 64 KiB cap, which is its documented job. A test should pin lengths of 511, 512, 4095, 4096 and 5000 bytes, check that each arrives complete with its final "\r\n", and use a format with several arguments so that a misused va_list would show up in the second pass.

@@ -14,6 +14,10 @@
  * may wait for the socket before we hand over more. */
 constexpr size_t CHUNK = 4096;
 constexpr size_t WIRE_LOW = 4096;
+
+/* The room formatted text gets at first, its NUL included; a longer text is
+ * formatted again with the room it needs. */
+constexpr size_t FORMAT_ROOM = 512;
 
 /* Into the pager, with a log line for what it drops. */
 static void add(line *ln, const char *p, size_t n, int page_end)
@@ -63,15 +67,31 @@
         add(ln, s.data(), s.size(), 0);
 }
 
+/* The formatted text, whole whatever its length; empty when it cannot be
+ * formatted. */
+__attribute__((format(printf, 1, 0))) static std::string format_text(const char *fmt, va_list ap)
+{
+    std::string text(FORMAT_ROOM, '\0');
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(text.data(), text.size(), fmt, ap);
+    if (n > 0 && static_cast<size_t>(n) >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = vsnprintf(text.data(), text.size(), fmt, again);
+    }
+    va_end(again);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
 void out_printf(line *ln, const char *fmt, ...)
 {
-    char text[4096];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    if (n > 0)
-        out_text(ln, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1, 0);
+    if (!text.empty())
+        out_str(ln, text);
 }
 
 void out_flush(line *ln)
